Several failure-path checks in the extraction tests hide what went wrong. A child process that throws in the kill tests goes unremarked as long as another round is killed. Leftover batch files are reported only as a false value. The refusal of "" and "a1" is accepted on the strength of the message already shown for "7". An open of variante that fails for any reason counts as the path's protection. Each of these should fail when its own case breaks and say why. Also cover that the path works again once the other process lets variante go.

The weakness is the same in several tests: the scenario provokes a failure, but the check cannot tell the expected failure from an unexpected one, or reports it without the detail needed to act on it. I want to sharpen those checks without touching the module, so every new expectation has to follow from what the tests and their helpers already establish.

The two kill tests are the clearest case. Each runs the extraction in a child and then computes `killed = killed || status == 7`. The helper `inChild` returns 9 when the function threw and -1 when the child did not exit, and neither value is looked at. Suppose the rounds give 7, 9 and 7. Under the present lines `killed` is true, and the round with 9 passes unless a later check on the batch happens to notice. In the replacement test it is skipped outright by `if (status != 7) continue`.

A round may legitimately finish without being killed, because the requested probe may never be reached. So I cannot demand 7 in every round. The honest rule is that 7 and 0 are acceptable and everything else is a failure. I put this in a small function returning `::testing::AssertionResult`, so the message can say whether the child threw or ended some other way. With the same 7, 9, 7 sequence, the second round now fails and names its `nth`.

A status alone still does not explain an exception. When the scripted terminal runs out of keys it throws `ScriptExhausted`, whose text contains the screen, and that text is exactly what someone debugging the dialog needs. It lives in the child, though, and the parent only receives a number. I therefore wrap `extindt1` for those two children so that a standard exception is written to `std::cerr` and then rethrown. Rethrowing keeps the status at 9, so the parent's check sees the same result as before.

I considered sending the text back through a pipe, but that would mean replacing `inChild`, which belongs to the shared test kit. Standard error is inherited by the child and is unbuffered, so it is sufficient here. If something is thrown that does not derive from `std::exception`, the handler does not catch it. The status then still reports the failure, just without the text.

`noBatchFiles` has a related problem. It returns a `bool` computed from `listFiles(...).empty()`, so a failing `EXPECT_TRUE(noBatchFiles())` says only that the value was false. Whether the leftover is the data file, the tag file or some temporary file is the first thing one wants to know, because each points to a different step of the clean-up. Returning an `AssertionResult` lets the same call list the names. If `lot0702.cdx` alone remained, the message would read that this name is left in the working directory. The calls inside `EXPECT_TRUE` need no change, since gtest accepts that type there directly.

The test of bad batch numbers is subtler. It loops over "7", "" and "a1" and asks `term_.showed` for the refusal text each time. `showed` searches the pictures from all waits so far, not just those of the current round. Once "7" has been refused, the text is in the history, and the check is true for the other two values whatever the program does with them.

The count of pending keys does not close this gap. Imagine that an empty number were silently asked again: the first Enter would submit the empty field, the second would submit it once more, and Esc would leave. All the keys would be used, no batch would exist, and the text would be found in the history from the first round. The present lines would pass although nothing was refused.

Looking at `history()` from a remembered index seems an obvious remedy, but it holds distinct pictures, so an identical refusal window may not be stored a second time. Instead I use a `KeyTrap` on F9, which the neighbouring test of variante already uses at the number prompt. The trap runs while the program waits, and it asks `shows`, which looks at the current picture only. The key is queued between the typed number and the Enter that closes the window, and the flag is reset before each round.

With this arrangement, "" sets the flag only if the refusal window is open at that moment. Being on the current picture is a stronger condition than being somewhere in the history, so nothing the old check caught is lost. The trace also puts the typed text in quotes, because a bare empty string makes an unhelpful trace line. This does rely on the program refusing each of the three values with its own window, which the existing script already assumes, as its comment says that the second Enter closes the refusal.

The test that no other process opens variante while a path runs expects status 9. Since `inChild` gives 9 for any exception, a missing or damaged table would satisfy it just as well as the protection under test. I open the table once in a child before the path starts and require 0. That requirement is safe, because the preceding test lets another process hold an ordinary open of the same table. After it, a 9 at the prompt can reasonably be attributed to the running path.

I would have liked to compare the exact error number, but I would first have to check whether the engine reports a hold or a refused open in this situation. Tying the test to that choice would also say more than its name promises. The control open gives most of the benefit without that coupling. I add the pending-key and leftover checks there too, because the script ends with Esc at the number and should leave nothing.

The converse test, with variante open elsewhere, only shows that the path is refused. An implementation that stayed blocked after the first refusal would pass as well. I put `other` in a block of its own, so that the other process gives the table up at the closing brace, and then run the path again. Typing "7" and expecting the two-digit message proves that the path gets to its first question, and it creates no batch. Here `showed` is adequate, as that text cannot have appeared during the refused run, where the only key was consumed by the error window.

What these tests should pin down is therefore fairly narrow: each refused number is judged on its own picture, each child must end in one of two known ways, and the protection of variante is compared with an open that succeeds. The places I touch also print `seen()` where the pictures explain the failure. The rest of the change is confined to helpers in the fixture and one standard header for `std::cerr`, so the module and the shared test kit stay as they are.

@@ -2,6 +2,8 @@
 // the rows written, the notices, the double question on an existing batch and its removal when
 // nothing was extracted.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "fixture.h"
 #include "maintenance/extraction.h"
@@ -81,9 +83,31 @@
   std::vector<std::string> batch() const {
     return std::filesystem::exists(batchFile("0702")) ? rows(batchFile("0702")) : std::vector<std::string>{};
   }
-  bool noBatchFiles() const {
+  // extindt1 for a child process. Only the child's status reaches the test, so the text of an
+  // exception (for a script that ran out, the screen as well) goes to the standard error.
+  void extractOrTell() {
+    try {
+      extindt1(run_);
+    } catch (const std::exception& e) {
+      std::cerr << "extindt1 threw in the child: " << e.what() << "\n";
+      throw;
+    }
+  }
+  // How a child with the Kill hook may end: stopped by the hook (7) or run to its end (0).
+  static ::testing::AssertionResult killedOrFinished(int status) {
+    if (status == 7 || status == 0) return ::testing::AssertionSuccess();
+    if (status == 9) return ::testing::AssertionFailure() << "the child threw, see the standard error";
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  }
+  // A failure names the files that are left.
+  ::testing::AssertionResult noBatchFiles() const {
     // The pattern has no extension, so a tag file or another leftover of the batch counts too.
-    return files::listFiles(run_.workdir, "lot0702*").empty();
+    const std::vector<std::string> left = files::listFiles(run_.workdir, "lot0702*");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left in the working directory:";
+    for (const std::string& name : left) failure << " " << name;
+    return failure;
   }
 };
 
@@ -216,13 +240,19 @@
 }
 
 TEST_F(Extracting, BadBatchNumbersAreRefused) {
+  // showed() searches the pictures of the whole test, so after the first number it would find the
+  // old refusal. F9 looks at the picture of the moment instead, while the refusal is open.
+  bool refused = false;
+  screen::KeyTrap probe(term_, key::F9,
+                        [&] { refused = term_.shows("Numarul lotului are doua cifre (00-99)"); });
   for (const char* typed : {"7", "", "a1"}) {
-    SCOPED_TRACE(typed);
-    // The Enter after the typed number closes the refusal, and Esc then leaves at the number,
-    // which is asked again.
-    term_.line(typed).press(key::Enter).press(key::Esc);
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    refused = false;
+    // The Enter after F9 closes the refusal, and Esc then leaves at the number, which is asked
+    // again.
+    term_.line(typed).press(key::F9).press(key::Enter).press(key::Esc);
     extindt1(run_);
-    EXPECT_TRUE(term_.showed("Numarul lotului are doua cifre (00-99)"));
+    EXPECT_TRUE(refused) << seen();
     EXPECT_TRUE(noBatchFiles());
     EXPECT_EQ(term_.pending(), 0u);
   }
@@ -230,28 +260,44 @@
 
 TEST_F(Extracting, VarianteOpenElsewhereRefusesThePath) {
   const std::filesystem::path file = run_.shared("variante.dbf");
-  // The table is handed back by the lambda so that it stays open in the other process for as long
-  // as `other` exists. It is opened without asking for exclusive access, and even that stops the
-  // extraction.
-  kempa::test::OtherProcess other([file] { return std::make_shared<tb::Table>(tb::Table::open(file)); });
-  ASSERT_TRUE(other.holding());
-  term_.press(key::Enter);
-  extindt1(run_);
-  EXPECT_TRUE(term_.showed("EROARE"));
+  {
+    // The table is handed back by the lambda so that it stays open in the other process for as
+    // long as `other` exists. It is opened without asking for exclusive access, and even that
+    // stops the extraction.
+    kempa::test::OtherProcess other([file] { return std::make_shared<tb::Table>(tb::Table::open(file)); });
+    ASSERT_TRUE(other.holding());
+    term_.press(key::Enter);
+    extindt1(run_);
+    EXPECT_TRUE(term_.showed("EROARE")) << seen();
+    EXPECT_TRUE(noBatchFiles());
+    EXPECT_EQ(term_.pending(), 0u) << seen();
+  }
+  // The refusal ends with the other open. A bad number is enough to show that the path now gets
+  // as far as its first question, and it creates no batch.
+  term_.line("7").press(key::Enter).press(key::Esc);
+  extindt1(run_);
+  EXPECT_TRUE(term_.showed("Numarul lotului are doua cifre (00-99)")) << seen();
   EXPECT_TRUE(noBatchFiles());
   EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(Extracting, WhileAPathRunsNoOtherProcessOpensVariante) {
   const std::filesystem::path file = run_.shared("variante.dbf");
+  const auto tryOpen = [file] { tb::Table::open(file); };
+  // inChild gives 9 for whatever was thrown, a missing or damaged table included. The same open
+  // must therefore succeed while no path runs, or the 9 below would prove nothing.
+  ASSERT_EQ(kempa::test::inChild(tryOpen), 0) << "variante cannot be opened even without a path";
   // Starts at a value that shows whether the trap ran at all, since the child's result overwrites
   // it.
   int status = -1;
   // At "Numar LOT:" another process tries to open `variante`.
-  screen::KeyTrap probe(term_, key::F9, [&] { status = kempa::test::inChild([file] { tb::Table::open(file); }); });
+  screen::KeyTrap probe(term_, key::F9, [&] { status = kempa::test::inChild(tryOpen); });
   term_.press(key::F9).press(key::Esc);
   extindt1(run_);
-  EXPECT_EQ(status, 9);
+  EXPECT_EQ(status, 9) << (status == 0 ? "the other process opened variante" : "the open was not tried to its end")
+                       << "\n" << seen();
+  EXPECT_TRUE(noBatchFiles());
+  EXPECT_EQ(term_.pending(), 0u) << seen();
 }
 
 TEST_F(Extracting, AKilledExtractionLeavesWholeRows) {
@@ -278,8 +324,10 @@
       generate();
       leave();
       term_.press(key::Enter);
-      extindt1(run_);
+      extractOrTell();
     });
+    // A round may run to its end when the hook's turn never comes, but it must not fail otherwise.
+    EXPECT_TRUE(killedOrFinished(status)) << "nth " << nth;
     // Collected over the rounds and checked at the end: if the hook had not ended a single run,
     // the checks on the rows would pass without having tested anything.
     killed = killed || status == 7;
@@ -319,8 +367,10 @@
       term_.type("d").type("d");
       mark({0});
       leave();
-      extindt1(run_);
+      extractOrTell();
     });
+    // Asked before the round can be skipped below, so that a child that threw is not passed over.
+    EXPECT_TRUE(killedOrFinished(status)) << "nth " << nth;
     killed = killed || status == 7;
     // A child that ran to its end has removed the new empty batch on leaving, so its result says
     // nothing about an interrupted replacement.
